The system test that starts programs without waiting polls until both of their output files exist, then reads them once. A file can exist before its text is written, so the test can fail although the programs work. The polling condition also repeats both paths that the comparisons name again. Simplify this so that each file is named once and is compared only after its line is complete or the time limit passes.

The loop before the last two comparisons calls `exists` on `work/started` and `work/twin`, and sleeps 10 ms between rounds, for up to 500 rounds. After it, `zv_test::readText` reads each file once. So each path is written twice, in a negated compound condition and again in an `EXPECT_EQ`. Covering another program started this way would mean extending both places.

The repetition also hides a weakness, because the loop waits for a different fact than the one compared. `exists` only says that `stat` succeeds, while the comparisons need the text. The programs are probably shell scripts that redirect `echo` into the file, and a shell opens such a file before the command writes to it. Suppose `work/started` has just been created and is still empty, while `work/twin` is finished. Under the present lines both `exists` calls return true, the loop stops, `readText` returns an empty string, and the comparison with `"started y\n"` fails. If the text is polled instead, the empty string does not count as finished, and the file is read again 10 ms later, when it most likely holds `"started y\n"`.

I therefore put the polling into one small helper, `lineOnceWritten`, which takes a path and returns the text, so that each comparison names its file once. Adding a size check to the existing condition would close the gap too, but it would make that condition longer and keep the repeated paths. Waiting for the expected text itself would also work, but then the helper would need the expected value as well, and a wrong but complete line would use up the whole time limit before it is reported. Both expected texts end with a newline, so a final newline is a simple sign that the line is complete. With it, a wrong line such as `"started  y\n"` is returned at once and fails in the comparison, with the actual text in the message.

A missing file needs no separate case, because `readText` returns an empty string for a file that it cannot read. The empty check has to come before `text.back()`, since calling `back` on an empty string is undefined. If a file never appears or never gets its newline, the helper returns the last text it read, and the `EXPECT_EQ` reports the failure as it does now. The limit of 500 sleeps now applies to each file separately, so if both programs fail to write, the test takes about 10 seconds instead of about 5. That only affects a failing run, and I accept it for the simpler code.

The check on `work/waited` must keep its direct `readText`. Its point is that the file can be read at once because `wait` has returned, and polling there would hide a `wait` that returns too early. The two expected texts and the message about splitting words stay as they are, so the test still pins down the working directory and the arguments of both programs. No new include is needed, since `usleep` and `readText` are already used here.

@@ -14,6 +14,19 @@
 using zvtest::runDriver;
 
 namespace {
+
+// The text of a file into which a program started without waiting writes one line. The file may exist
+// before the line is in it, so it is read every 10 ms, up to 500 times or about 5 seconds, until its
+// text ends with a newline. If that never happens, the last text read is returned, and the caller's
+// comparison reports it.
+std::string lineOnceWritten(const std::string& path) {
+    std::string text = zv_test::readText(path);
+    for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+        usleep(10000);
+        text = zv_test::readText(path);
+    }
+    return text;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -173,13 +186,9 @@
     EXPECT_EQ(out, expected) << "the shell's wait status for exit code 3; starting returns at once";
     // This file can be read at once, since wait returned only after the script had ended.
     EXPECT_EQ(zv_test::readText(dir / "work/waited"), "waited x\n") << "run in the working directory";
-    // The two programs started without waiting may still be running, so their files are polled
-    // every 10 ms, up to 500 times or about 5 seconds. If one never appears, the loop ends and the
-    // comparisons below report it.
-    for (int i = 0; i < 500 && !(exists(dir / "work/started") && exists(dir / "work/twin")); ++i)
-        usleep(10000);
-    EXPECT_EQ(zv_test::readText(dir / "work/started"), "started y\n") << "words split at spaces";
-    EXPECT_EQ(zv_test::readText(dir / "work/twin"), "twin z\n");
+    // The two programs started without waiting may still be running, so their lines are waited for.
+    EXPECT_EQ(lineOnceWritten(dir / "work/started"), "started y\n") << "words split at spaces";
+    EXPECT_EQ(lineOnceWritten(dir / "work/twin"), "twin z\n");
 }
 
 }  // namespace
